When an index is out of range, the document list's GetNthDocument and the layer suite's GetNthLayer fail but leave the caller's handle as it was, so an old handle can pass for a result. Such lookups should give a null handle, as should GetNthLayer without a current document. Error codes stay.

Both operations take an index and an out pointer, and both reject a bad index before they touch the out pointer. The caller gets kBadParameterErr, but its handle variable still holds whatever it held before. In a loop that reuses one variable, that is the handle of the previous document or layer, which is still valid. If the plug-in misses the error code, it goes on working on the wrong object, whereas a null handle shows at once that nothing was found.

In GetNthDocument I separate the two failures that share one condition today. A null out pointer is still refused first. After that the handle is always written, and a single found flag decides both the handle and the result. Converting a negative index to std::size_t gives a huge number, but that is harmless: found tests index >= 0 itself, and the element is read only when found is true.

GetNthLayer needs a different form. WithView answers kNoDocumentErr before its lambda runs when no document is current, so a write inside the lambda would miss that case. I therefore clear the handle ahead of the WithView call, guarded against a null pointer, and leave the existing check and the order of the errors alone. Rewriting it on WithHost would also work, but it would have to repeat the document lookup and its error code. One side effect is that GetNthLayer also clears the handle when no host exists.

Take two open documents and a variable that holds the second one's handle. GetNthDocument with index 2 returns kBadParameterErr and leaves that handle in place today; with the change it returns the same code and the variable is null. Index 1 gives the second document's handle and kNoErr either way. Tests should start from a non-null handle and try index -1 and index equal to the count for both operations, and GetNthLayer with no document open. They should also confirm that a null out pointer still gives kBadParameterErr when a document is open.

@@ -83,14 +83,13 @@
     },
     .GetNthDocument = [](std::int32_t index, DocumentHandle* document) -> HostErr {
         return WithHost([&](HostApp* h) {
-            // index must be within 0 to Count - 1.
-            if (document == nullptr || index < 0 ||
-                static_cast<std::size_t>(index) >= h->Documents().size()) {
-                return kBadParameterErr;
-            }
+            // A null out pointer is an error; otherwise the handle is always written, null
+            // together with kBadParameterErr when index is not within 0 to Count - 1.
+            if (document == nullptr) return kBadParameterErr;
             const auto i = static_cast<std::size_t>(index);
-            *document = h->ToHandle<DocumentHandle>(h->Documents()[i].id);
-            return kNoErr;
+            const bool found = index >= 0 && i < h->Documents().size();
+            *document = found ? h->ToHandle<DocumentHandle>(h->Documents()[i].id) : nullptr;
+            return found ? kNoErr : kBadParameterErr;
         });
     },
     .New = [](const UnicodeString& title, const void* preset, std::int32_t,
@@ -231,6 +230,9 @@
         });
     },
     .GetNthLayer = [](std::int32_t index, LayerHandle* layer) -> HostErr {
+        // Cleared before WithView, which answers kNoDocumentErr without calling the lambda: a
+        // failed call always leaves a null handle.
+        if (layer != nullptr) *layer = nullptr;
         return WithView(nullptr, [&](HostApp* h, Document& d) {
             if (layer == nullptr || index < 0 ||
                 static_cast<std::size_t>(index) >= d.layers.size()) {
